Periodic timers started within the same millisecond still get slightly different due times, so the GUI thread can wake separately for each one. Give them a common start so that they fire together. A timer's first call may come under a millisecond later, but never before a full period.

The comment above `Timer` promises that timers started together keep firing in the same wakeup, but `start` does not guarantee it. It sets `dueUs` to the raw value of `g_get_monotonic_time()` plus `periodUs`, so two consecutive calls read the clock a few microseconds apart. Each timer keeps the phase it was started with, so that small gap lasts as long as the timers do. When GLib wakes for the first ready time, the second may still lie just ahead, and the loop then has to go round again for it.

I want the start to be rounded up to a whole millisecond of the monotonic clock before the period is added. `periodUs` is always a whole number of milliseconds, so every later grid point stays on a whole millisecond too. Searching the existing timers for a nearby start and joining it would also work, but it costs a scan, and the new timer would fire slightly early. Rounding down has the same flaw: the platform interface says that the callback runs one full period after the start. Rounding up delays the first call by at most 999 microseconds and keeps that promise.

Take two timers of 50 ms started at clock values 5,000,300 and 5,000,340 µs. Today they are due at 5,050,300 and 5,050,340. With rounding, both start at 5,001,000 and are due at 5,051,000. If the second timer has a period of 100 ms instead, the two coincide at every second call of the faster one. A start that is already on a whole millisecond is unchanged.

Starts on either side of a boundary, such as 5,000,990 and 5,001,010, still get different grids, now 1 ms apart, so the comment should promise a shared wakeup only within one millisecond. A call made through `callSoon` should keep its exact limit, because rounding that up would break its "at the latest" promise. A test should pin down that the first call never comes before a full period; checking for equal due times would need control over the clock.

@@ -6,10 +6,12 @@
 
 namespace platform::gtk {
 
-// Each timer is a GLib source with a ready time on its own grid: start + k * period. A late
-// dispatch (a busy GUI thread) fires once and goes on at the next grid point, so missed expiries
-// merge, the phase stays the one the timer was started with, and timers started together keep
-// firing in the same wakeup.
+// Each timer is a GLib source with a ready time on its own grid: start + k * period, where the
+// start is rounded up to a whole millisecond of the monotonic clock. Timers started within the
+// same millisecond so have the same start, and fire in the same wakeup wherever their grids
+// meet. A late dispatch (a busy GUI thread) fires once and goes on at the next grid point, so
+// missed expiries merge and the phase stays the one the timer was started with.
+// A call to run soon is not rounded: its latest time is a limit.
 struct GtkTimers::Timer {
     GtkTimers* owner = nullptr;
     TimerId id = 0;
@@ -57,7 +59,11 @@
     timer->id = nextId_++;
     timer->callback = std::move(callback);
     timer->periodUs = static_cast<gint64>(periodMs > 0 ? periodMs : 1) * 1000;
-    timer->dueUs = g_get_monotonic_time() + timer->periodUs;
+    // Rounded up, not down: the first call must not come before one full period has passed.
+    constexpr gint64 kStartStepUs = 1000;
+    const gint64 nowUs = g_get_monotonic_time();
+    const gint64 startUs = (nowUs + kStartStepUs - 1) / kStartStepUs * kStartStepUs;
+    timer->dueUs = startUs + timer->periodUs;
     timer->source = g_source_new(&timerFuncs, sizeof(TimerSource));
     reinterpret_cast<TimerSource*>(timer->source)->timer = timer.get();
     g_source_set_ready_time(timer->source, timer->dueUs);
